The pixel counts in the painting test helpers go wrong when a rectangle reaches past the surface. Columns beyond the right edge are read from the next row, and rows beyond the bottom lie outside the bitmap. A count should take in just the part of its rectangle that is on the surface. The counts are also needlessly heavy: they flush GDI again for every pixel they read, and the stray pixel check searches the labelled cells for every pixel. One flush per count should do, without that search. Counts for rectangles inside the surface must stay the same.

The counting helpers are all built on pixelAt, which flushes GDI and then reads surface.pixels at y * surface.width + x. That suits a test that wants one pixel. It is a poor base for a scan, because nothing in it knows where the surface ends, and because its flush is repeated for every read.

The first problem is correctness. countColor and countDark loop from rect.left to rect.right and from rect.top to rect.bottom without comparing those bounds with the surface. An x at or beyond surface.width still gives a valid-looking index, but that index belongs to a later row. A y at or beyond surface.height gives an index past the end of the bitmap's memory.

Take a 256 x 256 surface filled with one background colour, and the rectangle with left 240, top 0, right 272 and bottom 32. At y = 0 and x = 256 the index is 256, which is the first pixel of row 1. countColor for the background therefore returns 1024 today, although only 16 of the 32 columns exist. With the rectangle clipped to the surface it returns 512, the number of pixels that are really there.

The bottom edge is worse. If the same columns are counted over rows 224 to 255, the read at y = 255 and x = 256 has index 65536, while the last valid index is 65535. That is undefined behaviour, so the test may crash or may count whatever memory follows. Clipping keeps the reads inside the bitmap in this case too.

The second problem is wasted work. A count over a 32 x 32 cell calls GdiFlush 1024 times, although nothing is drawn during the loop. The flush is needed because GDI may batch drawing calls, so a direct read could otherwise see the pixels as they were before the last paint. One flush before the first read is enough for that, since the loop and its colour tests only read.

strayPixels adds a search on top. For every pixel of the surface it runs std::any_of over the stored cell rectangles, and a pixel in the grey margin has to fail against all 43 labelled cells before its colour is looked at. On a 256 x 256 surface with one pixel per unit, the cells cover 44032 pixels. The remaining 21504 pixels each pay for the full search and then for a flush of their own.

I want one scanning loop, countPixels, that flushes once, clips its rectangle and hands the position and colour of each pixel to a predicate. countColor and countDark then reduce to their colour tests. A template parameter for the predicate fits here, because the function is local to this file and the callers pass lambdas, as strayPixels already does with std::any_of. The position has to be passed along with the colour because the stray check depends on it, and the two simple counts can ignore it.

The smaller alternative is to keep the loops and put a bounds check into pixelAt. That would need an invented colour for a pixel that does not exist, and a test comparing against that colour could be misled without any sign of it. It would also leave the repeated flush in place. So pixelAt keeps its contract for single reads, including its own flush, and only shares the conversion from the stored pixel to a COLORREF. The shared conversion matters, because red and blue change places there and two copies of it could drift apart.

For strayPixels I prefer an expected picture to a faster search. It is a vector of COLORREF values, one per surface pixel, that starts as the background. The grey base is filled in first, and then the labelled cells are filled with ANY_COLOR, which marks pixels whose colour does not matter. The final scan compares each pixel with the entry at the same index. This also says more directly what the check means, because the picture is what the board should leave behind.

The order of filling carries the precedence that the present condition expresses with !inCell. A cell lies on top of the base, so the cells must be filled after it, or their pixels would be expected to be LIGHT_GREY. Grid positions without a label are not filled a second time, so they stay part of the base. A white pixel in the margin counts as one stray pixel under both versions, and a white pixel inside a labelled cell counts as none under both.

ANY_COLOR needs a value that can never be mistaken for a pixel. CLR_INVALID has all 32 bits set, whereas RGB builds a value whose top byte is 0, so no colour read from the surface can equal it. The background that the callers pass, WINDOW_BACKGROUND, is built with RGB as well, so it cannot collide with the marker either.

Clipping matters for the expected picture too. Today a base or cell rectangle that leaves the surface is harmless in strayPixels, because it is only used for containment checks on pixels that exist. Once rectangles are written into a vector, one that reaches past an edge would overwrite another row or run out of the vector. So the fill and the count use the same clipping function. A rectangle that lies wholly off the surface comes out with left at or above right, or top at or above bottom, and plain loops with a less-than condition then do nothing. I avoid std::fill over such a range, because a reversed range would be undefined.

For the callers nothing changes as long as their rectangles lie on the surface. The painting tests compare countColor with area and expect strayPixels to be 0, and both keep their meaning there. A rectangle that sticks out now yields a count that cannot reach its area, which is the honest answer. The mapping on surface.dc still has to be set before strayPixels runs, because the rectangles still come from devicePixels. The extra memory is one COLORREF per pixel for the length of the call, which is as much as the bitmap itself holds and is acceptable in a test.

A test for this should count the background on a freshly created surface with a rectangle across the right edge and another across the bottom corner, and expect the areas of the visible parts. A rectangle wholly outside should give 0. For strayPixels it is worth setting one pixel in the margin, one at a grid position without a label and one inside a labelled cell, and expecting a count of 2. That pins down both the fill order and the treatment of unlabelled positions.

@@ -4,13 +4,65 @@
  * boardPixels works out the board's place from the client size for cellPixels and basePixels,
  * while devicePixels asks the device context's current mapping. strayPixels takes the second
  * route, so the mapping must be set on surface.dc before it runs. A surface holds its device
- * context and bitmap until destroySurface releases them.
+ * context and bitmap until destroySurface releases them. A count takes in only the part of its
+ * rectangle that lies on the surface.
  */
 #include "tests/view/paint_surface.h"
 
 #include "engine/bitboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Marks a pixel of an expected picture that may have any colour. No pixel read back equals it: the
+// top byte of a value made by RGB is 0.
+constexpr COLORREF ANY_COLOR = CLR_INVALID;
+
+// The part of the rectangle that lies on the surface. If there is none, the result has left >=
+// right or top >= bottom, and a loop over it does nothing.
+PixelRect onSurface(const PaintSurface& surface, const PixelRect& rect) {
+    return PixelRect{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, surface.width), std::min(rect.bottom, surface.height)};
+}
+
+COLORREF toColorRef(std::uint32_t pixel) {
+    // Red and blue change places: the stored 0x00FF8000 becomes RGB(255, 128, 0), which is
+    // 0x000080FF as a COLORREF.
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// How many pixels of the rectangle satisfy matches(x, y, color).
+template <typename Matches>
+int countPixels(const PaintSurface& surface, const PixelRect& rect, Matches matches) {
+    // Once is enough: nothing is drawn while the pixels are read.
+    GdiFlush();
+    const PixelRect part = onSurface(surface, rect);
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* const line = surface.pixels + y * surface.width;
+        for (int x = part.left; x < part.right; ++x) {
+            count += matches(x, y, toColorRef(line[x])) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Sets the rectangle in an expected picture, which is laid out like the surface's pixels.
+void fillExpected(std::vector<COLORREF>& expected, const PaintSurface& surface,
+                  const PixelRect& rect, COLORREF color) {
+    const PixelRect part = onSurface(surface, rect);
+    for (int y = part.top; y < part.bottom; ++y) {
+        COLORREF* const line = expected.data() + y * surface.width;
+        for (int x = part.left; x < part.right; ++x) {
+            line[x] = color;
+        }
+    }
+}
+
+}  // namespace
 
 PaintSurface createSurface(int width, int height, COLORREF background) {
     BITMAPINFO info{};
@@ -52,10 +104,7 @@
     // GDI may batch drawing calls, so a direct read without the flush could see the pixels as they
     // were before the last paint.
     GdiFlush();
-    const std::uint32_t pixel = surface.pixels[y * surface.width + x];
-    // Red and blue change places: the stored 0x00FF8000 becomes RGB(255, 128, 0), which is
-    // 0x000080FF as a COLORREF.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return toColorRef(surface.pixels[y * surface.width + x]);
 }
 
 BoardPixels boardPixels(int width, int height) {
@@ -89,27 +138,15 @@
 }
 
 int countColor(const PaintSurface& surface, const PixelRect& rect, COLORREF color) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            count += pixelAt(surface, x, y) == color ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(surface, rect,
+                       [color](int, int, COLORREF pixel) { return pixel == color; });
 }
 
 int countDark(const PaintSurface& surface, const PixelRect& rect) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF pixel = pixelAt(surface, x, y);
-            // All three channels must be low: pure red (255, 0, 0) is not dark.
-            const bool dark =
-                GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128;
-            count += dark ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(surface, rect, [](int, int, COLORREF pixel) {
+        // All three channels must be low: pure red (255, 0, 0) is not dark.
+        return GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128;
+    });
 }
 
 int area(const PixelRect& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
@@ -124,32 +161,22 @@
 }
 
 int strayPixels(const PaintSurface& surface, COLORREF background) {
-    // Has room for the whole grid, but only the first cellCount entries are filled; the search
-    // below must stop there.
-    PixelRect cells[BOARD_SIZE * BOARD_SIZE];
-    int cellCount = 0;
+    const PixelRect whole{0, 0, surface.width, surface.height};
+    std::vector<COLORREF> expected(static_cast<std::size_t>(area(whole)), background);
+    // The base goes in before the cells, which lie on top of it. Grid positions without a label
+    // keep the base's LIGHT_GREY.
+    fillExpected(expected, surface, devicePixels(surface.dc, RECT{-16, -16, 240, 240}),
+                 LIGHT_GREY);
     for (int row = 0; row < BOARD_SIZE; ++row) {
         for (int column = 0; column < BOARD_SIZE; ++column) {
             if (labelAt(row, column).kind != LabelKind::NONE) {
                 const RECT cell{32 * column, 32 * row, 32 * column + 32, 32 * row + 32};
-                cells[cellCount++] = devicePixels(surface.dc, cell);
+                fillExpected(expected, surface, devicePixels(surface.dc, cell), ANY_COLOR);
             }
         }
     }
-    const PixelRect base = devicePixels(surface.dc, RECT{-16, -16, 240, 240});
-    int stray = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            const bool inCell = std::any_of(cells, cells + cellCount, [&](const PixelRect& cell) {
-                return contains(cell, x, y);
-            });
-            // Pixels inside a labelled cell are skipped whatever their colour. Grid positions
-            // without a label count as base and must be LIGHT_GREY.
-            if (!inCell &&
-                pixelAt(surface, x, y) != (contains(base, x, y) ? LIGHT_GREY : background)) {
-                ++stray;
-            }
-        }
-    }
-    return stray;
+    return countPixels(surface, whole, [&](int x, int y, COLORREF pixel) {
+        const COLORREF wanted = expected.data()[y * surface.width + x];
+        return wanted != ANY_COLOR && pixel != wanted;
+    });
 }
